The first-run tests repeat themselves. The steps that prepare a home, write the stored settings and start Kivo from its own bundle are spelled out twice, and so is the property-list text around the stored keys. The search for a visible window by its exact title appears three times, and two of those sit in near-identical waits. A change to the start-up steps or to the search therefore has to be made in several places and can easily miss one. Please state each of these once, with the same checks, time limits, stored settings and screenshot names as today.

The file has two ways of bringing up a first-run Kivo, and they are the same sequence. AFirstStartOpensWhatIsOwed calls prepare, writes dk.brenvald.kivo.plist into the home, calls useOwnBundle and then start. The IntroOnX11 constructor does the same four things in the same order. Only the folder name and the keys between the dict tags differ. The XML header, the plist element and the closing tags are typed out in both.

The window search is repeated too. The first test, hasKeyboard and introShows each run xdotool with search, --onlyvisible and --name, with the title anchored by ^ and $. The first test then waits up to 30000ms for the output to be non-empty, which is exactly what introShows(true) does for its own title. The anchoring matters, because without it a window whose title merely contains the text would match, so it should be stated in one place.

I put three small free functions at the top of the anonymous namespace. startWithStored takes the KivoOnX11, the folder name and the stored keys, and it answers what failed, or an empty string. windowsTitled runs the search and hands back the result as it is. windowShows waits for a window of a title to be there or to be gone. The first test and IntroOnX11 both use them, so neither has to borrow from the other.

KivoOnX11 already has storeSettings, which looks like the obvious thing to reuse for the property list. It does not fit here, because it always writes both setupDone and introSeen as true, and these tests are about a home where one or both of those are absent. Calling it would make Kivo owe nothing at start, and the windows the tests wait for would probably never come. Making the first test use IntroOnX11 does not fit either, since that struct is tied to setup being done and to the intro's title, while the first case starts with nothing stored.

The stored text has to come out the same. For the first case stored is the empty string, and the present lines write a dict with nothing in it; startWithStored streams the same header, the empty string and the same closing tags. For the intro, the present constructor writes setupDone followed by true inside the dict as one joined literal. The new constructor passes that key and value as the stored argument, and the resulting file is identical. The ofstream is still a temporary, so it is flushed and closed at the end of its statement, before useOwnBundle and start run.

The part that needs care is a search that cannot run at all. XvfbServer::run answers an expected, and introShows asks for a value first and only then compares empty() with shows. That keeps a failed run from being read as a window that has gone, which CtrlWAndCtrlQCutTheIntroShort depends on when it calls introShows(false). If windowsTitled returned a plain string and turned a failure into empty text, that check would pass for the wrong reason. So it returns the expected itself, and windowShows keeps the same condition.

Take a search that finds one window and prints 4194311 and a newline. The first test at present evaluates that the output is not empty and gets true. In windowShows with shows set to true, empty() is false, false differs from true, and the wait ends with true as well. With shows set to false the same output compares false with false, so the wait goes on until the window is gone or 30000ms have passed. With empty output the two answers swap, just as they do in introShows now.

Failure reporting in the first test needs a look, because two assertions become one. Today prepared and started are each asserted to be empty and streamed on failure. startWithStored returns early with the text from prepare when that is not empty, and otherwise it returns whatever start answers. The single assertion therefore still stops the test at the first failed step and prints the same text. The constructor has the same early return today, so its failure member gets the same values as before.

Two smaller repetitions belong to the same clean-up. The intro's title becomes a constant of IntroOnX11, used by both hasKeyboard and introShows. In the chord test, the text kivo-x11-intro-cut- plus chord[5] is built once for the home folder and again for the screenshot; I keep it in one local variable. For ctrl+w that is kivo-x11-intro-cut-w in both uses, and for ctrl+q it ends in q, as now.

No new test is called for, since these are the tests and what they pin down stays as it is. hasKeyboard keeps its own wait, because it compares the found windows with the focused one and so needs the ids, not just whether a window shows; only its search call moves to windowsTitled. The file needs no further include, as the functions use std::string, std::ofstream and the KivoOnX11 members that these tests already use.

@@ -12,6 +12,34 @@
 
 using namespace std::chrono_literals;
 
+// Starts Kivo from a bundle of the test's own over a new home whose defaults domain holds the
+// `stored` keys and no others; answers what failed, empty when it runs.
+std::string startWithStored(testing::KivoOnX11& kivo, const std::string& name, const std::string& stored) {
+  std::string failure = kivo.prepare(name);
+  if (!failure.empty()) return failure;
+  std::ofstream(kivo.home / ".config/dk.brenvald.kivo.plist")
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << stored
+      << "</dict></plist>\n";
+  kivo.useOwnBundle();
+  return kivo.start();
+}
+
+// The search for the windows on screen with exactly that title: its output names them.
+auto windowsTitled(testing::KivoOnX11& kivo, const std::string& title) {
+  return kivo.xvfb->run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+}
+
+// Waits until a window of that title is on screen, or, with `shows` false, until none is. A
+// search that could not run tells neither.
+bool windowShows(testing::KivoOnX11& kivo, const std::string& title, bool shows) {
+  return kivo.waitFor(
+      [&] {
+        auto found = windowsTitled(kivo, title);
+        return found && found->standardOutput.empty() != shows;
+      },
+      30000ms);
+}
+
 // Kivo started for the first time opens the settings program with what is still owed: the
 // setup window before anything else, or the intro when setup is done but the intro unseen.
 TEST(X11FirstRunTests, AFirstStartOpensWhatIsOwed) {
@@ -22,20 +50,9 @@
   for (const Case& c : {Case{"", "Set Up Kivo"}, Case{"<key>setupDone</key><true/>", "Welcome to Kivo"}}) {
     SCOPED_TRACE(c.window);
     testing::KivoOnX11 kivo;
-    auto prepared = kivo.prepare("kivo-x11-first-run");
-    ASSERT_TRUE(prepared.empty()) << prepared;
-    std::ofstream(kivo.home / ".config/dk.brenvald.kivo.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << c.stored
-        << "</dict></plist>\n";
-    kivo.useOwnBundle();
-    auto started = kivo.start();
-    ASSERT_TRUE(started.empty()) << started;
-    bool shown = kivo.waitFor(
-        [&] {
-          auto found = kivo.xvfb->run("xdotool", {"search", "--onlyvisible", "--name", "^" + c.window + "$"});
-          return found && !found->standardOutput.empty();
-        },
-        30000ms);
+    auto failure = startWithStored(kivo, "kivo-x11-first-run", c.stored);
+    ASSERT_TRUE(failure.empty()) << failure;
+    bool shown = windowShows(kivo, c.window, true);
     kivo.screenshot("kivo-x11-first-run-" + std::string(c.stored.empty() ? "setup" : "intro"));
     EXPECT_TRUE(shown) << "no \"" << c.window << "\" window; Kivo's log:\n" << kivo.log();
     EXPECT_EQ(kivo.log().find("kunne ikke åbnes"), std::string::npos) << kivo.log();
@@ -46,33 +63,21 @@
 struct IntroOnX11 {
   testing::KivoOnX11 kivo;
   std::string failure;
+  static constexpr const char* title = "Welcome to Kivo";
   explicit IntroOnX11(const std::string& name) {
-    failure = kivo.prepare(name);
-    if (!failure.empty()) return;
-    std::ofstream(kivo.home / ".config/dk.brenvald.kivo.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>setupDone</key><true/></dict></plist>\n";
-    kivo.useOwnBundle();
-    failure = kivo.start();
+    failure = startWithStored(kivo, name, "<key>setupDone</key><true/>");
   }
   bool hasKeyboard() {
     return kivo.waitFor(
         [&] {
-          auto found = kivo.xvfb->run("xdotool", {"search", "--onlyvisible", "--name", "^Welcome to Kivo$"});
+          auto found = windowsTitled(kivo, title);
           auto focus = kivo.xvfb->run("xdotool", {"getwindowfocus"});
           return found && focus && !focus->standardOutput.empty() &&
                  found->standardOutput.find(focus->standardOutput) != std::string::npos;
         },
         30000ms);
   }
-  bool introShows(bool shows) {
-    return kivo.waitFor(
-        [&] {
-          auto found = kivo.xvfb->run("xdotool", {"search", "--onlyvisible", "--name", "^Welcome to Kivo$"});
-          return found && found->standardOutput.empty() != shows;
-        },
-        30000ms);
-  }
+  bool introShows(bool shows) { return windowShows(kivo, title, shows); }
 };
 
 // The music that ships in the bundle plays from the intro's start: at the drop, when the
@@ -100,7 +105,8 @@
 TEST(X11FirstRunTests, CtrlWAndCtrlQCutTheIntroShort) {
   for (const char* chord : {"ctrl+w", "ctrl+q"}) {
     SCOPED_TRACE(chord);
-    IntroOnX11 intro(std::string("kivo-x11-intro-cut-") + chord[5]);
+    const std::string name = std::string("kivo-x11-intro-cut-") + chord[5];
+    IntroOnX11 intro(name);
     ASSERT_TRUE(intro.failure.empty()) << intro.failure;
     ASSERT_TRUE(intro.introShows(true)) << intro.kivo.log();
     // The window manager hands the intro the keyboard a moment after it shows; the person
@@ -108,7 +114,7 @@
     ASSERT_TRUE(intro.hasKeyboard()) << intro.kivo.log();
     ASSERT_TRUE(intro.kivo.key(chord));
     EXPECT_TRUE(intro.introShows(false)) << intro.kivo.log();
-    intro.kivo.screenshot(std::string("kivo-x11-intro-cut-") + chord[5]);
+    intro.kivo.screenshot(name);
     EXPECT_EQ(intro.kivo.log().find("Panelet bedes frem"), std::string::npos)
         << "the intro ran to its drop instead of ending:\n" << intro.kivo.log();
   }
